Texts in this program hold at most 255 characters, but the tests for the text helpers work almost entirely with very short inputs. A mistake at the last character, a position that wraps in one byte or a result that outgrows the limit could pass unnoticed. Please cover texts at or near 255 characters for blanking control characters, padding, stripping, finding the last position of a character, adding a trailing backslash and extracting words. Where surplus characters are dropped, the tests should state exactly what remains. The helpers themselves must keep behaving as they do now.

Every helper that returns text here returns a ShortText, which holds 0 to 255 characters and drops whatever does not fit. That limit belongs to the contract of the helpers, because it decides what a caller gets back from a long path or a long message line. The present checks around it are thin. The padding test asks for the length of padRight("x", ' ', 300) and expects 255, but it says nothing about the content, and the neighbouring checks for the other helpers use texts of a few characters.

Short inputs miss a particular family of mistakes. A loop that stops one character early may only do so at the capacity of the text, and a position kept in a single byte works up to 255 and then wraps to 0. Such a loop can also fail to end when its bound is 255. None of this shows with "ABC" or an empty text, which are the inputs that the position checks use beside their one real path.

I want the new checks next to the existing ones for each helper, not in one separate test for long texts. A failure then appears under the test that already describes the behaviour in question, and the rule and its limit can be read together. The cost is that the number 255 is needed in several tests, so I give it a name, kFullLength, at the top of the anonymous namespace.

I write that constant as the literal 255 and do not take it from ShortText::kMaxLength. If the constant followed the class, a changed capacity would move the expectations along with it, and these checks would still pass. A literal makes the tests state the limit independently, just as the existing 255u in the padding test does. The inputs are built with std::string, because a literal of 255 characters would be unreadable and hard to count.

For control characters, the interesting input is 254 ordinary characters followed by one that has to become a blank. blankControls has to turn a final line feed into a blank, and messageSafeText has to do the same with a final ^A, since that code is only allowed at the start. I also pass 256 characters, with two codes to replace at the end. The result has to be the 254 characters and a single blank, because the second one is surplus.

Padding needs the content pinned down as well as the length. With "x" and width 255, padLeft has to give 254 dots and then "x", while padRight gives "x" and then 254 dots. The present length check would accept a padRight that returned 255 blanks and lost the "x". A text that is already full must come back unchanged from both functions, and one with an extra "!" must lose exactly that "!". I leave out the content of padLeft with a width above 255, because its description does not settle which end gives way.

Stripping and searching share their inputs. A text of 255 blanks has to strip to nothing from either side, and 254 blanks beside one "x" have to leave only the "x". For lastCharPosition, the "x" behind 254 blanks stands at position 255, the largest position in a full text, and the "x" in front of them stands at 1. With "C:\\A\\B" the present check expects 5, which any integer type can hold, so only the long input shows that the count reaches the end.

The backslash case deserves a deliberate decision. A path of 254 characters has room for one more, so both appendBackslash and withBackslash have to return it with the backslash as character 255. A path of 255 characters has no room, and since appending to a ShortText drops the surplus, the path stays as it is, without a separator. That may surprise a caller, but it follows from the class, and pinning it down is better than leaving it unstated.

For extractWord I check one word that fills the text, and a semicolon with 254 characters behind it, which also makes 255. With one more character in that word the semicolon must stay and the last character must go. Word numbers matter too: 127 repetitions of "a " followed by "z" make exactly 255 characters and 128 words, so number 128 gives "z" and number 129 gives an empty text. That passes 127, where a signed byte used as a counter would turn negative.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. Each new expectation follows from the documented behaviour of the helpers together with the capacity of ShortText, so I expect all of them to hold for the present helpers. The comment on the control character test says that the length stays the same, which is not so for an input beyond the limit, so a comment beside the new checks names that exception.

@@ -11,6 +11,10 @@
 
 namespace kelto {
 namespace {
+
+// The most characters a ShortText holds. Written out here instead of taken from the class, so a
+// changed limit shows as a failure.
+constexpr size_t kFullLength = 255;
 
 TEST(TextHelpersTest, CaseChangesTouchOnlyAsciiLetters) {
   EXPECT_EQ(toLowerAscii('A'), 'a');
@@ -54,6 +58,14 @@
   // A control line keeps its leading ^A; ESC and TAB stay for the reader.
   EXPECT_EQ(messageSafeText("\x01" "PID\0\x01x\ry\nz\x1a\x1b\t!"s), "\x01" "PID  x y z \x1b\t!");
   EXPECT_EQ(messageSafeText(""), "");
+
+  // The last character of a full text is replaced too. Only a text past the limit gets shorter:
+  // its surplus is dropped.
+  const std::string head(kFullLength - 1, 'm');
+  EXPECT_EQ(blankControls(head + "\n"), head + " ");
+  EXPECT_EQ(messageSafeText(head + "\x01"), head + " ");
+  EXPECT_EQ(blankControls(head + "\r\n"), head + " ");
+  EXPECT_EQ(messageSafeText(head + "\r\n"), head + " ");
 }
 
 TEST(TextHelpersTest, LongToTextHasNoPadding) {
@@ -80,6 +92,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(padRight("x", ' ', 300).length(), 255u);
+
+  EXPECT_EQ(padLeft("x", '.', kFullLength), std::string(kFullLength - 1, '.') + "x");
+  EXPECT_EQ(padRight("x", '.', kFullLength), "x" + std::string(kFullLength - 1, '.'));
+  // A full text has no room for padding, and a longer one loses its end.
+  const std::string full(kFullLength, 'n');
+  EXPECT_EQ(padLeft(full, '.', kFullLength), full);
+  EXPECT_EQ(padRight(full, '.', kFullLength), full);
+  EXPECT_EQ(padLeft(full + "!", '.', kFullLength), full);
+  EXPECT_EQ(padRight(full + "!", '.', kFullLength), full);
 }
 
 TEST(TextHelpersTest, StripAndSearch) {
@@ -91,6 +112,18 @@
   EXPECT_EQ(lastCharPosition('\\', "C:\\A\\B"), 5u);
   EXPECT_EQ(lastCharPosition('\\', "ABC"), 0u);
   EXPECT_EQ(lastCharPosition('\\', ""), 0u);
+
+  // In a full text the last position is 255, so a count that wraps in one byte shows here.
+  const std::string blanks(kFullLength, ' ');
+  EXPECT_EQ(stripLeading(blanks, ' '), "");
+  EXPECT_EQ(stripTrailing(blanks, ' '), "");
+  EXPECT_EQ(stripBoth(blanks, ' '), "");
+  EXPECT_EQ(lastCharPosition('x', blanks), 0u);
+  const std::string gap(kFullLength - 1, ' ');
+  EXPECT_EQ(stripLeading(gap + "x", ' '), "x");
+  EXPECT_EQ(stripTrailing("x" + gap, ' '), "x");
+  EXPECT_EQ(lastCharPosition('x', gap + "x"), kFullLength);
+  EXPECT_EQ(lastCharPosition('x', "x" + gap), 1u);
 }
 
 // A forward slash also counts as an ending, and an empty path stays empty, since a lone backslash
@@ -106,6 +139,18 @@
     EXPECT_EQ(path, c.out);
     EXPECT_EQ(withBackslash(c.in), c.out);
   }
+
+  // With room for one more character the backslash fits; a full path has none and stays as it is.
+  const std::string almostFull(kFullLength - 1, 'p');
+  ShortText almostFullPath(almostFull);
+  appendBackslash(almostFullPath);
+  EXPECT_EQ(almostFullPath, almostFull + "\\");
+  EXPECT_EQ(withBackslash(almostFull), almostFull + "\\");
+  const std::string full(kFullLength, 'p');
+  ShortText fullPath(full);
+  appendBackslash(fullPath);
+  EXPECT_EQ(fullPath, full);
+  EXPECT_EQ(withBackslash(full), full);
 }
 
 // Words count from 1; number 0 or one past the last gives an empty text. A semicolon ends a word
@@ -124,6 +169,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(extractWord(c.text, c.n), c.want) << '"' << c.text << "\" n=" << c.n;
+
+  // One word may fill the text. The semicolon takes one of the 255 places, so a word that is too
+  // long behind it loses its end.
+  const std::string word(kFullLength - 1, 'w');
+  EXPECT_EQ(extractWord(word + "w", 1), word + "w");
+  EXPECT_EQ(extractWord(";" + word, 1), ";" + word);
+  EXPECT_EQ(extractWord(";" + word + "w", 1), ";" + word);
+
+  // 127 times "a " and a "z" make 255 characters and 128 words.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "a ";
+  letters += "z";
+  EXPECT_EQ(extractWord(letters, 128), "z");
+  EXPECT_EQ(extractWord(letters, 129), "");
 }
 
 }  // namespace
